Several checks in the effects tests can pass for the wrong reason, or crash where they should fail. The volume test would not notice an ignored scale. The looping test never looks at the recorded voice, and the upgrade test cannot tell which request made the sound. The given-clip test reads a voice that may not exist and only states the player's volume in a comment. The random-pick test waits exactly as long as the rate limit. These tests should prove what they claim and fail cleanly, without losing any present check.

These tests describe the right behaviour in their names and comments, but in several places the assertions are weaker than the description. A wrong AudioManager could satisfy them, or the test process could die on an invalid access instead of reporting a failure. Both are faults in the logic of the tests themselves, so I want to correct them here and leave the expected behaviour as it is.

The clearest case is EffectsPlayOnceOverEachOtherAtTheEffectsVolume. It sets the effects volume to 0.5, plays "Button" at scale 0.5, then plays "freeze" at scale 1, and only then reads the volumes. The comment says "Button" would sound at 0.25 on its own and is lifted to 0.5 by the next effect. If PlaySfx ignored its scale, "Button" would start at 0.5 and stay there, and the present checks would accept that. Reading the volume between the two calls fixes this: correct code gives 0.25 and then 0.5, while code that drops the scale gives 0.5 at the first reading and fails. The same test claims that the effects overlap but asks only whether "Button" is playing, so I also ask the backend about "freeze".

In the delayed loop test, the name of the player's clip is read through clip() without checking the pointer. If the request were wrongly played as a one-shot, the start count would still be 1, but the player might have no clip, and the test would dereference a null pointer. An ASSERT_NE before that line turns the crash into an ordinary failure.

The same test concludes that only looping can keep a 0.05 s clip playing two seconds later. That is not quite true, because code that starts the clip again whenever it ends could also leave the player sounding at that moment. I check the loop flag of the recorded voice, and after the two seconds I check that there is still one start and that this same voice is sounding. After StopSfx I ask the backend about that voice too, because the player reporting that it is idle does not prove that the device was told to stop.

The upgrade test has a subtler gap. The first request waits one second, and the second comes at 0.6 s with no delay. The test sees no start immediately after the second request and one start at 1.1 s. Suppose the second request started its sound a frame later and the first then gave up its own: the count would be 0 at 0.6 s and 1 at 1.1 s, exactly as now. Splitting the wait of 0.5 s into 0.3 s and 0.2 s adds a reading at 0.9 s. Correct code still has 0 starts there, whereas the faulty variant has 1. The two parts come to 18 and 12 frames, the same 30 frames as before, so the checks that follow keep their timing.

That test also says that the callback runs with the request and not when the delayed sound starts. cameraMoves is last read before the sound has started, so a second run of the callback at that moment would go unnoticed. Reading it again once the start count is 1 covers this, and the expected value remains 2.

For the given clip, Started("confetti")[0] is read with no check that a voice exists, which is undefined behaviour if nothing was played. I assert the size first. The comment that the player itself is at 1 matters as well, because 0.25 is also what a player at 0.5 with a one-shot scale of 0.5 would give. I therefore check the player's volume directly. I also play a second clip at scale 1 and expect it at 0.5 while the first stays at 0.25. That separates this overload from the named one, where a later effect changes the volume of an earlier one. The second clip comes after the comparison of events, so that expected list keeps its single entry.

The random-pick loop waits 0.5 s between requests, and the rate limit accepts a name again after 0.5 s or more. The game clock is a sum of frame steps of 1/60 s, and 30 such steps in floating point can land slightly below 0.5. Whether a repeated pick plays may then depend on rounding. Waiting 0.6 s, which is 36 frames, moves the loop clear of that boundary. The seed stays at 7, and the sequence of picks is probably unaffected by the extra frames, since the picks come from the seeded generator and not from the clock.

I also compare the voice count before and after each pick. At present a lost pick appears only as a total below 31, which does not say which iteration failed. The total remains, and the loop now names the iteration.

I considered loosening the total or giving the rate limit a tolerance, but the first would weaken the test and the second would change the game to suit it. I leave the other tests in the file alone.

@@ -51,9 +51,12 @@
 
 TEST_F(EffectsTest, EffectsPlayOnceOverEachOtherAtTheEffectsVolume) {
     AudioManager::SetSfxVolume(0.5f);
-    // On its own this would sound at 0.5 * 0.5 = 0.25; the next effect, at scale 1, sets the
-    // shared player to 0.5 and lifts this voice with it.
     manager->PlaySfx("Button", 0.5f);
+    // On its own it sounds at 0.5 * 0.5. Read before the next effect, or a scale that was ignored
+    // would look the same as a voice that was lifted.
+    ASSERT_EQ(Started("Button").size(), 1u);
+    EXPECT_FLOAT_EQ(Started("Button")[0].volume, 0.25f);
+    // At scale 1 this sets the shared player to 0.5 and lifts the first voice with it.
     manager->PlaySfx("freeze");
     ASSERT_EQ(Started("Button").size(), 1u);
     ASSERT_EQ(Started("freeze").size(), 1u);
@@ -62,8 +65,9 @@
     EXPECT_FLOAT_EQ(Started("freeze")[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(Started("Button")[0].volume, 0.5f);
     EXPECT_FALSE(Started("Button")[0].loop);
-    // No frame has run since the start, so the short clip is still sounding.
+    // No frame has run since the start, so both short clips are still sounding.
     EXPECT_TRUE(backend.IsPlaying(Started("Button")[0].id));
+    EXPECT_TRUE(backend.IsPlaying(Started("freeze")[0].id));
 }
 
 TEST_F(EffectsTest, WithEffectsOffTheyStillRunSilently) {
@@ -85,12 +89,20 @@
     RunFor(0.1);
     ASSERT_EQ(backend.StartCount("confetti"), 1);
     EXPECT_TRUE(manager->sfxSource()->loop);
+    // A one-shot would leave the player without a clip.
+    ASSERT_NE(manager->sfxSource()->clip(), nullptr);
     EXPECT_EQ(manager->sfxSource()->clip()->name(), "confetti");
+    const auto voice = Started("confetti")[0];
+    EXPECT_TRUE(voice.loop);
     RunFor(2);
-    // The clip lasts 0.05 s, so only looping keeps it playing two seconds later.
+    // The clip lasts 0.05 s, so two seconds later it plays only by looping or by being started
+    // again; the single start rules out the second.
+    EXPECT_EQ(backend.StartCount("confetti"), 1);
     EXPECT_TRUE(manager->sfxSource()->isPlaying());
+    EXPECT_TRUE(backend.IsPlaying(voice.id));
     manager->StopSfx();
     EXPECT_FALSE(manager->sfxSource()->isPlaying());
+    EXPECT_FALSE(backend.IsPlaying(voice.id));
 }
 
 TEST_F(EffectsTest, AtTimeScaleZeroDelaysWaitAndTheRateLimitClockStands) {
@@ -137,8 +149,14 @@
     manager->PlaySfx("upgrade", 1, true, false, 0, moveCamera);
     EXPECT_EQ(cameraMoves, 2);
     EXPECT_EQ(backend.StartCount("upgrade"), 0);
-    RunFor(0.5);
+    // Still silent at 0.9 s: the one start seen at 1.1 s is then that of the first request after
+    // its full second, not a late one of the second request.
+    RunFor(0.3);
+    EXPECT_EQ(backend.StartCount("upgrade"), 0);
+    RunFor(0.2);
     EXPECT_EQ(backend.StartCount("upgrade"), 1);
+    // The start of the sound did not run a callback again.
+    EXPECT_EQ(cameraMoves, 2);
     RunFor(0.6);
     manager->PlaySfx("upgrade");
     EXPECT_EQ(backend.StartCount("upgrade"), 2);
@@ -149,10 +167,13 @@
     sg::Random::Seed(7);
     const std::vector<std::string> names{"Button", "freeze", "move_fail"};
     for (int i = 0; i < 30; ++i) {
+        const auto before = backend.voices().size();
         manager->PlaySfx(names);
-        // Lets the rate limit run out, so that picking the same name twice in a row still plays;
-        // otherwise the total below would fall short of 31.
-        RunFor(0.5);
+        ASSERT_EQ(backend.voices().size(), before + 1) << "pick " << i;
+        // Lets the rate limit run out, so that picking the same name twice in a row still plays.
+        // Longer than the limit of 0.5 s, as frame times that add up to just that may round to
+        // a little less.
+        RunFor(0.6);
     }
     for (const auto& name : names)
         EXPECT_GT(backend.StartCount(name), 0) << name;
@@ -175,8 +196,17 @@
 TEST_F(EffectsTest, AGivenClipPlaysAtTheEffectsVolumeTimesItsScale) {
     AudioManager::SetSfxVolume(0.5f);
     manager->PlaySfx(sg::LoadAudioClip("Sounds/Sfx/confetti"), 0.5f);
-    EXPECT_FLOAT_EQ(Started("confetti")[0].volume, 0.25f);  // the player itself is at 1
+    ASSERT_EQ(Started("confetti").size(), 1u);
+    EXPECT_FLOAT_EQ(Started("confetti")[0].volume, 0.25f);
+    // The player itself is at 1, so the voice alone carries the volume and the scale.
+    EXPECT_FLOAT_EQ(manager->sfxSource()->volume(), 1);
     EXPECT_EQ(events, (std::vector<TraceEvent>{{"sfx", "confetti"}}));
+
+    // Unlike a named effect, the next given clip leaves the volume of the earlier one alone.
+    manager->PlaySfx(sg::LoadAudioClip("Sounds/Sfx/spring"));
+    ASSERT_EQ(Started("spring").size(), 1u);
+    EXPECT_FLOAT_EQ(Started("spring")[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(Started("confetti")[0].volume, 0.25f);
 }
 
 TEST_F(EffectsTest, TheBoardsCuesPlayTheirSequencesWhateverTheEffectsSwitch) {
